The manager's operations on profiling slots and presets mix three concerns in one body: locking, the layout of the JSON items, and writing the files. `AddProfilingData` and `DeleteProfilingData` also depend on the operand order of `&&` for both files to be handled, and `InitTempPresetInfo` copies the parameters of every matching preset although only the last one counts. Please restructure this so that each operation reads as lock, change, write, with the item layout handled separately. Return values, list contents, the order of file writes and log texts must stay as they are, so callers notice nothing.

The operations that touch profiling data are hard to read because they work on two levels at once. `AddProfilingData` takes the lock, finds the profiling item, searches its slots, builds a JSON entry, writes one file, then appends to an array in another list and writes a second file. The rules about which file gets written are spread between the lines that know the shape of the JSON, so neither part can be checked on its own.

The result handling is the most fragile part. In `AddProfilingData` the instrument write stands to the left of `&&`, so that it runs even when the profiling write returned false. In `DeleteProfilingData` the call to `RemoveProfilingData` stands on the left for the same reason. Both are correct, but swapping the operands would silently skip a write after a failure, and only a comment warns about that.

I want to keep those semantics and make them plain. Each operation will store its two results in `profilingWritten` and `instrumentsWritten` and combine them in the return statement. Because both are computed in full statements of their own, the order of the final `&&` no longer matters. The write order stays: `AddProfilingData` writes profiling first, and `DeleteProfilingData` handles the instrument file first.

The JSON work moves into free functions in the unnamed namespace, next to `arrayMember`. Private methods would be the other natural home, but they would have to be declared in the class, and none of this work needs the manager's state. A function that receives a `Json::Value&` also shows in its signature that it neither locks nor writes. The comment at the top of the file will state this division.

`storeSlot` takes over the first half of `AddProfilingData`. It asks `slotIndexOf` for the slot before it calls `arrayMember`, and then either replaces the value in place or appends a new entry. Take a "binaryParam" of [{"id": 3, "value": 1}] and a call with id 3 and value 5. Today the result is [{"id": 3, "value": 5}], and the new lines give the same. With id 4 instead, both versions append {"id": 4, "value": 5} at the end.

One sequence inside `AddProfilingData` does shift. Today the profiling file is written before the id is appended to the instrument's "profilingList"; afterwards both items are changed in memory first, and the two writes follow. The lock is held throughout, so another operation of the manager cannot see the state in between. Each file still receives the same content, because the two changes belong to different lists.

A negative id needs care. At present the function returns after the profiling write when `id < 0`, and it also skips the second write when no instrument matches. I fold both cases into a null `instrument` pointer, and `instrumentsWritten` is then true without any write. For id -1 the profiling file is written, the instrument list is untouched, and the result is whatever the profiling write returned, exactly as now.

Deleting hides its work in nested loops with two `continue` statements, a flag and a `break`. `dropSlotId` will take one occurrence out of one instrument and say whether it found any, so the outer loop shrinks to a single condition. Deleting 2 from [0, 2, 2] leaves [0, 2] today and will leave [0, 2] afterwards. I keep this single removal deliberately: the class documents that one id is taken out, and changing that rule would be a different task.

`dropSlotId` keeps the check through `member` before it indexes the instrument with a non-const `operator[]`. Indexing directly would add a missing "profilingList" as null, and that would change an item merely because someone tried to delete from it. With the check in front, an instrument without an array there is returned unchanged, and it does not cause a write either.

The comparison of an item's instrument id appears both in the delete loop and in the preset search, so it becomes `belongsTo`. The function does not reject an empty id itself, because the two places treat it differently. The delete loop excludes an empty id in its loop condition, while `InitTempPresetInfo` lets it through and relies on `SetTempPresetInfo` to refuse it. The comment on the function will say that an item without an id matches the empty text.

In `InitTempPresetInfo` the loop visits every preset and assigns `presetParams` for every match, which is a deep copy of a parameter set each time. With three presets of the same instrument, two of those copies are thrown away. `lastPresetOf` will scan from the end and return a reference to the first match it meets. That is the last preset in list order, so the choice is the same and the loop copies nothing.

The subtle case there is a last match without a "presetId". Suppose the instrument has a preset with id "a" followed by one without an id. The present loop overwrites "a" with the empty text, so `params` is used. The backward scan stops at the second preset, reads an empty id and also ends up with `params`. It must not go on to look for "a". When there is no match at all, `lastPresetOf` returns a null value, from which `member` and `textOf` give null and the empty text.

`GetInstrumentList` and `GetPresetList` both serialise a list and then copy its array out of a temporary object, so the items are copied twice. `itemsOf` will hold the serialised object in a local variable and move the array out of it. The result is still independent of the list, which matters because the native command handler hands it on to the page as its result. The debug texts stay in the two methods unchanged. The move needs `<utility>`, which I include explicitly.

Since no result is meant to change, tests should pin down the cases where the rewrite could slip. These are replacing versus appending a slot, a negative id, deleting from a list with a repeated id, and a last preset without an id. One more is worth having: when the first of the two files cannot be written, the second must still be written and the result must be false. Setting up that failure probably requires a folder in which one of the two file names cannot be written.

@@ -5,10 +5,15 @@
  * values in the profiling list and the slot ids in the instrument list, so adding or deleting a
  * slot may write both files. The lists must be loaded before the temporary preset can be
  * initialised from them.
+ *
+ * The helpers in the unnamed namespace know how the items are laid out; they neither lock nor
+ * write. The operations hold the lock, choose the items and decide which files are written.
  */
 #include "core/QvModel/GuitarModelingMgr.h"
 
 #include "base/Log.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,13 @@
 using guitar_modeling::textOf;
 
 const qv::log::Logger presetLogger{"preset"};
+
+// Whether an instrument, profiling or preset item carries this instrument id. An item without an
+// id reads as "", so the empty id matches it; a caller that minds has to exclude that id itself.
+bool belongsTo(const Json::Value& item, const std::string& instrumentId)
+{
+    return textOf(member(item, Names::INSTRUMENT_UUID)) == instrumentId;
+}
 
 // A member that must hold an array: any other value becomes an empty one.
 Json::Value& arrayMember(Json::Value& item, const char* key)
@@ -27,6 +39,65 @@
     if (!value.isArray())
         value = Json::Value(Json::arrayValue);
     return value;
+}
+
+// Stores value as the slot `id` of a profiling item.
+void storeSlot(Json::Value& profilingItem, int id, const Json::Value& value)
+{
+    // An existing slot keeps its place in the array and only its value is replaced; otherwise a
+    // new entry goes at the end.
+    const int slot = guitar_modeling::slotIndexOf(profilingItem, id);
+    Json::Value& slots = arrayMember(profilingItem, Names::INSTRUMENT_PROFILING_BINARY_PARAM_NAME);
+    if (slot >= 0) {
+        slots[slot][Names::INSTRUMENT_PROFILING_PARAM_VALUE_ID] = value;
+        return;
+    }
+    Json::Value entry(Json::objectValue);
+    entry[Names::INSTRUMENT_PROFILING_PARAM_DATA_ID] = id;
+    entry[Names::INSTRUMENT_PROFILING_PARAM_VALUE_ID] = value;
+    slots.append(entry);
+}
+
+// Takes one occurrence of id out of an instrument's "profilingList"; false when it holds none.
+// Adding a slot again appends its id again, so deleting 2 from [0, 2, 2] leaves [0, 2].
+bool dropSlotId(Json::Value& instrument, int id)
+{
+    // Tested through member() first, as indexing the item would add a missing list as null.
+    if (!member(instrument, Names::INSTRUMENT_PROFILING_LIST).isArray())
+        return false;
+    Json::Value& slots = instrument[Names::INSTRUMENT_PROFILING_LIST];
+    for (Json::ArrayIndex k = 0; k < slots.size(); ++k)
+        if (guitar_modeling::isInteger(slots[k], id)) {
+            slots.removeIndex(k, nullptr);
+            return true;
+        }
+    return false;
+}
+
+// [2, 0] gives 2, while an empty list or a first entry that is no number gives 0.
+int firstSlotIdOf(const Json::Value& instrument)
+{
+    const Json::Value& slots = member(instrument, Names::INSTRUMENT_PROFILING_LIST);
+    return slots.isArray() && !slots.empty() ? guitar_modeling::intOf(slots[0]).value_or(0) : 0;
+}
+
+// The instrument's last preset in list order; a null value without one.
+const Json::Value& lastPresetOf(GuitarModelingFileSystem& presets, const std::string& instrumentId)
+{
+    static const Json::Value none;
+    for (int i = presets.size() - 1; i >= 0; --i)
+        if (belongsTo(presets.at(i), instrumentId))
+            return presets.at(i);
+    return none;
+}
+
+// The items of a list as a JSON array. Serialising copies them, so the result can be used after
+// the lock is released and changing it does not touch the list. rootKey has to be the root key
+// given to the list in the constructor, or the result would be null.
+Json::Value itemsOf(const GuitarModelingFileSystem& list, const char* rootKey)
+{
+    Json::Value copy = list.serializedToJson();
+    return std::move(copy[rootKey]);
 }
 
 } // namespace
@@ -91,28 +162,17 @@
     Json::Value* item = m_profilingList.find(Names::INSTRUMENT_UUID, instrumentId);
     if (item == nullptr)
         return true;
-    // An existing slot keeps its place in the array and only its value is replaced; otherwise a
-    // new entry goes at the end.
-    if (const int slot = guitar_modeling::slotIndexOf(*item, id); slot >= 0) {
-        (*item)[Names::INSTRUMENT_PROFILING_BINARY_PARAM_NAME][slot][Names::INSTRUMENT_PROFILING_PARAM_VALUE_ID] = value;
-    } else {
-        Json::Value entry(Json::objectValue);
-        entry[Names::INSTRUMENT_PROFILING_PARAM_DATA_ID] = id;
-        entry[Names::INSTRUMENT_PROFILING_PARAM_VALUE_ID] = value;
-        arrayMember(*item, Names::INSTRUMENT_PROFILING_BINARY_PARAM_NAME).append(entry);
-    }
-    bool written = m_profilingList.updateListToFileSystem();
+    storeSlot(*item, id, value);
     // A negative id is stored with the profiling data but never noted in the instrument's list.
-    if (id < 0)
-        return written;
-    if (Json::Value* instrument = m_instrumentList.find(Names::INSTRUMENT_UUID, instrumentId)) {
-        // The slot is noted again even when the list already holds it.
+    Json::Value* instrument = id < 0 ? nullptr : m_instrumentList.find(Names::INSTRUMENT_UUID, instrumentId);
+    // The slot is noted again even when the list already holds it.
+    if (instrument != nullptr)
         arrayMember(*instrument, Names::INSTRUMENT_PROFILING_LIST).append(id);
-        // The write stands on the left of && so that it runs even when the profiling file failed;
-        // the result is still false then.
-        written = m_instrumentList.updateListToFileSystem() && written;
-    }
-    return written;
+
+    // A failed profiling file does not keep the instrument file from being written.
+    const bool profilingWritten = m_profilingList.updateListToFileSystem();
+    const bool instrumentsWritten = instrument == nullptr || m_instrumentList.updateListToFileSystem();
+    return profilingWritten && instrumentsWritten;
 }
 
 bool GuitarModelingMgr::GetProfilingData(const std::string& instrumentId, int id, Json::Value& out)
@@ -134,24 +194,13 @@
     // match.
     for (int i = 0; !instrumentId.empty() && i < m_instrumentList.size(); ++i) {
         Json::Value& instrument = m_instrumentList.at(i);
-        if (textOf(member(instrument, Names::INSTRUMENT_UUID)) != instrumentId)
-            continue;
-        if (!member(instrument, Names::INSTRUMENT_PROFILING_LIST).isArray())
-            continue;
-        Json::Value& slots = instrument[Names::INSTRUMENT_PROFILING_LIST];
-        // Takes out one occurrence per instrument, while adding a slot again appends its id again:
-        // deleting 2 from [0, 2, 2] leaves [0, 2].
-        for (Json::ArrayIndex k = 0; k < slots.size(); ++k)
-            if (guitar_modeling::isInteger(slots[k], id)) {
-                slots.removeIndex(k, nullptr);
-                removed = true;
-                break;
-            }
+        if (belongsTo(instrument, instrumentId) && dropSlotId(instrument, id))
+            removed = true;
     }
-    const bool written = !removed || m_instrumentList.updateListToFileSystem();
-    // The profiling removal comes first in the && so that it is carried out even when the
-    // instrument file could not be written.
-    return m_profilingList.RemoveProfilingData(instrumentId, id) && written;
+    // A failed instrument file does not keep the slot from being removed from the profiling data.
+    const bool instrumentsWritten = !removed || m_instrumentList.updateListToFileSystem();
+    const bool profilingWritten = m_profilingList.RemoveProfilingData(instrumentId, id);
+    return instrumentsWritten && profilingWritten;
 }
 
 bool GuitarModelingMgr::SetTempPresetInfo(const std::string& presetId, const std::string& instrumentId, int pickupType,
@@ -178,22 +227,13 @@
         return;
     const Json::Value& instrument = m_instrumentList.at(0);
     const std::string instrumentId = textOf(member(instrument, Names::INSTRUMENT_UUID));
-    const Json::Value& slots = member(instrument, Names::INSTRUMENT_PROFILING_LIST);
-    // [2, 0] gives 2, while an empty list or a first entry that is no number gives 0.
-    const int pickup = slots.isArray() && !slots.empty() ? guitar_modeling::intOf(slots[0]).value_or(0) : 0;
-
-    // The instrument's last preset in list order.
-    std::string presetId;
-    Json::Value presetParams;
-    // There is no break, so a later match replaces an earlier one, including its id: if the last
-    // match has no "presetId", presetId ends up empty and the branch below uses params.
-    for (int i = 0; i < m_presetList.size(); ++i) {
-        const Json::Value& preset = m_presetList.at(i);
-        if (textOf(member(preset, Names::INSTRUMENT_UUID)) == instrumentId) {
-            presetId = textOf(member(preset, Names::PRESET_UUID));
-            presetParams = member(preset, Names::PRESET_PARAM_ROOT_NAME);
-        }
-    }
+    const int pickup = firstSlotIdOf(instrument);
+
+    // Only the last preset counts: if it has no "presetId", no earlier one is tried, presetId is
+    // empty as it is without any preset, and the branch below uses params.
+    const Json::Value& preset = lastPresetOf(m_presetList, instrumentId);
+    const std::string presetId = textOf(member(preset, Names::PRESET_UUID));
+    const Json::Value& presetParams = member(preset, Names::PRESET_PARAM_ROOT_NAME);
     // An instrument without an id leaves the temporary preset null, as SetTempPresetInfo refuses
     // an empty one in either branch.
     if (!presetId.empty())
@@ -205,9 +245,7 @@
 Json::Value GuitarModelingMgr::GetInstrumentList()
 {
     auto guard = lock();
-    // Serialising copies the items, so the result can be used after the lock is released and
-    // changing it does not touch the list.
-    Json::Value list = m_instrumentList.serializedToJson()[Names::INSTRUMENT_LIST_ROOT_NAME];
+    Json::Value list = itemsOf(m_instrumentList, Names::INSTRUMENT_LIST_ROOT_NAME);
     presetLogger.debug("GuitarModelingMgr::GetInstrumentList= {}", list.toStyledString());
     return list;
 }
@@ -215,9 +253,7 @@
 Json::Value GuitarModelingMgr::GetPresetList()
 {
     auto guard = lock();
-    // The key has to be the root key given to this list in the constructor, or the result would be
-    // null.
-    Json::Value list = m_presetList.serializedToJson()[Names::PRESET_FILE_LIST_ROOT_NAME];
+    Json::Value list = itemsOf(m_presetList, Names::PRESET_FILE_LIST_ROOT_NAME);
     presetLogger.debug("GuitarModelingMgr::GetPresetList= {}", list.toStyledString());
     return list;
 }
